The reply-header tests compare only how many requests each box carried out. A host that sent a wrong or reordered request of the same number would pass, and a failed comparison does not say which part of the run differs. Update in large blocks is not tried against these header behaviours either. Make the tests compare the requests themselves and the versions the box ends up with, and have a failure name what differs. Check that a lost reply repeats exactly the request it belonged to, and cover the fast update, with and without a lost reply.

The comment at the top promises that every request is sent as often as with an echoing box. What the fixture records is weaker than that. Outcome::requests is a size_t filled from box_.requests().size(), so the comparison between two header behaviours sees a total and nothing about the individual requests.

Take a run in which the echoing box receives 'h' with payload A and then 'h' with payload B, while the other box receives B twice. Both outcomes hold requests equal to 2 and sends equal to 2. If the status texts and the elapsed time also agree, the present operator== calls the runs equal. When the outcome keeps opcode and payload in order, the lists are A, B and B, B, and the comparison fails at request 0.

The box already logs what I need. LoggedRequest carries the opcode and the payload, along with the rate, the arrival times and the first header byte. I copy only the opcode and the payload. Arrival times are absolute, so they differ between runs on the same clock, and the request's sequence bits may well continue from one run to the next. Comparing either would fail for reasons that have nothing to do with the replies' headers.

I also record firmware_raw_version() and logic_raw_version() at the end of the run. The request list says what the host asked for, and the versions say what the box made of it. They are read in Run just before CloseLink(), from the same box_ whose requests are copied. In the test that ends with OnErase they describe an erased box, so they tell more in the runs that end with an Update.

The defaulted operator== has a second weakness. Outcome has no printer in these lines, so a failing EXPECT_EQ(other, echo) can only make GoogleTest dump the object's bytes. I could keep the operator and add a PrintTo, but a full Update makes a long request list, and printing two of them buries the one entry that matters. A helper, ExpectSame, that checks field by field is better: each EXPECT_EQ names its field, and std::mismatch finds the first request that differs. The file already includes <algorithm>, so this needs no new header.

The message for a differing request has to cope with lists of unequal length. If one run has 5 requests and the other has the same 5 and one more, the four-iterator form of std::mismatch stops at index 5, where the shorter list has no entry. The description therefore returns "none" for an index past the end. For a real entry it gives the opcode, the payload's size and the payload through PrintToString, which shortens long containers, so the size remains useful for large blocks. The operator on Outcome can then go, since every field it compared is checked by the helper.

The fast update deserves its own test. CSetupDlg::UseFastUpdate is off unless set, and the commands in these tests never set it, so only record-by-record programming meets the different header behaviours. The new test runs Update once record by record and once in blocks against an echoing box, and once in blocks against the box under test. The last two must have the same outcome, and the number of sends must equal the number of requests, as in the existing test.

That comparison alone could hide a fallback. As far as I know the program, the update starts again record by record when the loader does not take the first block, and both block runs could do so in the same way. I therefore also expect the block run to send fewer frames than the record run. A fallback adds its block attempt on top of all the records, so it would send more. The final versions of these two runs must agree too, because both modes write the same update files. I do not compare their request lists, which are meant to differ.

The lost-reply test gets the same mode through a fast member in Lost that defaults to false, so the existing rows keep their meaning. One new row loses the first 'h' reply while Update runs in blocks. This is the case where the repeated request is largest, and the reply to 'h' is already known to cost one retry in the record mode. I expect the same here, because a retry that succeeds is neither a refusal nor a wrong read-back. The trace text also says when large blocks are in use, because otherwise two Update rows would both show only "h".

The present check in that test, echo.sends equal to intact.sends + 1, proves one extra frame but not which one. With the lists available, I can remove the first request with the lost opcode from the echoing run and expect the intact run's list. For example, if the intact run has 'r', 'd' and the 'd' reply is lost, the other run should have 'r', 'd', 'd', and removing the first 'd' gives 'r', 'd' again. If the host had repeated 'r' instead, the list would be 'r', 'r', 'd', and removing 'd' would leave 'r', 'r', which fails although the count is right.

This works because the fault drops one reply with the given opcode, so it hits the first one. An ASSERT_NE guards the erase in case no such request exists. I keep the check on the count as well, since sends counts what the host wrote, whereas the request list counts what the box understood, and a damaged frame would show only in the former.

The existing status checks inside the commands stay, as does the comparison of elapsed time, so the tests get stricter without losing an expectation. Only the opening comment needs new wording, because it should now speak of the same requests in the same order. What the tests should pin down is that the header bits affect neither the choice of requests nor their order, content or number, in both ways of writing the firmware.

@@ -1,6 +1,6 @@
 // The dialog's commands against boxes that fill their replies' sequence bits and exchange flag in
-// each of the ways a loader may: every request is sent as often as with an echoing box, and
-// every command ends as it does there, at the same moment.
+// each of the ways a loader may: the box gets the same requests in the same order as an echoing
+// box, none of them more often, and every command ends as it does there, at the same moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +29,48 @@
                                    {"echo_some", ReplyHeader::kEchoSome},
                                    {"counter", ReplyHeader::kCounter}};
 
+// A request as the box took it in, without its times and header bits: those may differ from run
+// to run.
+struct RequestContent {
+  uint8_t opcode = 0;
+  std::vector<uint8_t> payload;
+  bool operator==(const RequestContent&) const = default;
+};
+
 // What one run of the commands left behind, to be compared between header behaviours.
 struct Outcome {
   std::vector<std::string> statuses;
   std::vector<std::string> messages;
-  size_t sends = 0;     // frames the host wrote after the connect
-  size_t requests = 0;  // requests the box carried out after the connect
+  size_t sends = 0;                      // frames the host wrote after the connect
+  std::vector<RequestContent> requests;  // what the box carried out after the connect, in order
+  uint16_t firmware_version = 0;         // the box's raw versions at the end
+  uint16_t logic_version = 0;
   uint32_t elapsed = 0;
-  bool operator==(const Outcome&) const = default;
 };
+
+std::string Describe(const std::vector<RequestContent>& requests, size_t index) {
+  if (index >= requests.size()) return "none";
+  const RequestContent& request = requests[index];
+  return std::string(1, static_cast<char>(request.opcode)) + " with " +
+         std::to_string(request.payload.size()) + " bytes " +
+         ::testing::PrintToString(request.payload);
+}
+
+// Checks part by part, so that a failure names what differs; of the requests, the first one.
+void ExpectSame(const Outcome& other, const Outcome& echo) {
+  EXPECT_EQ(other.statuses, echo.statuses);
+  EXPECT_EQ(other.messages, echo.messages);
+  EXPECT_EQ(other.sends, echo.sends);
+  EXPECT_EQ(other.firmware_version, echo.firmware_version);
+  EXPECT_EQ(other.logic_version, echo.logic_version);
+  EXPECT_EQ(other.elapsed, echo.elapsed);
+  const auto differing = std::mismatch(other.requests.begin(), other.requests.end(),
+                                       echo.requests.begin(), echo.requests.end());
+  const size_t index = static_cast<size_t>(differing.first - other.requests.begin());
+  EXPECT_TRUE(other.requests == echo.requests)
+      << "request " << index << " is " << Describe(other.requests, index)
+      << "; with an echoing box it is " << Describe(echo.requests, index);
+}
 
 class ReplyHeaderTest : public testing::BoxFixture,
                         public ::testing::WithParamInterface<HeaderCase> {
@@ -70,7 +103,11 @@
     out.statuses = window_.StatusTexts();
     out.messages = window_.MessageTexts();
     out.sends = line_.writes().size();
-    out.requests = box_.requests().size();
+    for (const sim::LoggedRequest& request : box_.requests()) {
+      out.requests.push_back({request.opcode, request.payload});
+    }
+    out.firmware_version = box_.firmware_raw_version();
+    out.logic_version = box_.logic_raw_version();
     CloseLink();
     return out;
   }
@@ -91,8 +128,27 @@
   };
   Outcome echo = Run(ReplyHeader::kEcho, all);
   Outcome other = Run(GetParam().header, all);
-  EXPECT_EQ(other.sends, other.requests) << "no request was sent twice";
-  EXPECT_EQ(other, echo);
+  EXPECT_EQ(other.sends, other.requests.size()) << "no request was sent twice";
+  ExpectSame(other, echo);
+}
+
+TEST_P(ReplyHeaderTest, FastUpdateSendsEachLargeBlockOnceAndPasses) {
+  auto update = [this](CSetupDlg& dlg) {
+    dlg.OnUpdate();
+    EXPECT_EQ(window_.recorder().status(), "Updating firmware and logic passed!");
+  };
+  auto fast_update = [&](CSetupDlg& dlg) {
+    dlg.UseFastUpdate(true);
+    update(dlg);
+  };
+  Outcome records = Run(ReplyHeader::kEcho, update);
+  Outcome echo = Run(ReplyHeader::kEcho, fast_update);
+  Outcome other = Run(GetParam().header, fast_update);
+  EXPECT_LT(echo.sends, records.sends) << "the update did not fall back to single records";
+  EXPECT_EQ(echo.firmware_version, records.firmware_version);
+  EXPECT_EQ(echo.logic_version, records.logic_version);
+  EXPECT_EQ(other.sends, other.requests.size()) << "no request was sent twice";
+  ExpectSame(other, echo);
 }
 
 TEST_P(ReplyHeaderTest, ALostReplyCostsOneRetryAndNothingElse) {
@@ -100,15 +156,19 @@
     uint8_t opcode;
     void (CSetupDlg::*command)();
     const char* passed;
+    bool fast = false;  // Update in large blocks
   };
   const Lost cases[] = {{'h', &CSetupDlg::OnUpdate, "Updating firmware and logic passed!"},
                         {'l', &CSetupDlg::OnUpdate, "Updating firmware and logic passed!"},
                         {'h', &CSetupDlg::OnTransmit, "Writing setup data passed"},
                         {'d', &CSetupDlg::OnCurrent, "Reading current versions passed!"},
-                        {'r', &CSetupDlg::OnCurrent, "Reading current versions passed!"}};
+                        {'r', &CSetupDlg::OnCurrent, "Reading current versions passed!"},
+                        {'h', &CSetupDlg::OnUpdate, "Updating firmware and logic passed!", true}};
   for (const Lost& lost : cases) {
-    SCOPED_TRACE(std::string(1, static_cast<char>(lost.opcode)));
+    SCOPED_TRACE(std::string(1, static_cast<char>(lost.opcode)) +
+                 (lost.fast ? " in large blocks" : ""));
     auto command = [&](CSetupDlg& dlg) {
+      dlg.UseFastUpdate(lost.fast);
       (dlg.*lost.command)();
       EXPECT_EQ(window_.recorder().status(), lost.passed);
     };
@@ -116,7 +176,16 @@
     Outcome echo = Run(ReplyHeader::kEcho, command, lost.opcode);
     Outcome other = Run(GetParam().header, command, lost.opcode);
     EXPECT_EQ(echo.sends, intact.sends + 1) << "one retry, for the lost reply";
-    EXPECT_EQ(other, echo);
+    // The fault hits the first reply of the opcode: without that request, whose retry follows,
+    // the requests are those of the intact run.
+    std::vector<RequestContent> once = echo.requests;
+    const auto first = std::find_if(once.begin(), once.end(), [&](const RequestContent& request) {
+      return request.opcode == lost.opcode;
+    });
+    ASSERT_NE(first, once.end());
+    once.erase(first);
+    EXPECT_TRUE(once == intact.requests) << "the retry repeats the request of the lost reply";
+    ExpectSame(other, echo);
   }
 }
 
